The movie can hand over just one trace message and one user-data item per tick. If it moves its index twice between ticks, the earlier item is lost, which for user data means missing records. Let the movie put a range such as "3-7" in `traceindex` or `userdataindex`. The host should then handle the listed items in ascending order, skip those it has already taken, and limit one tick to the newest 64. A range ending below the last handled number counts as a fresh start. Plain indexes keep working as they do, and initialising the movie variables forgets the last handled indexes.

The movie publishes trace messages and user-data items through an index variable plus one numbered variable per item. On a tick, `HandleTrace` reads `traceindex`, returns if the value is unset or equal to `lastTraceIndex`, and otherwise reads the single variable `tracemsg` followed by that index. `HandleUserData` does the same with `userdataindex` and `userdata`. The comment above `HandleTrace` admits the consequence: an index that changes twice between two ticks loses the earlier message.

For a trace line this loss is a nuisance, but for user data it is worse, because the text goes to `WriteUserData`, which appends it to a file, and a lost item is simply missing there. The movie cannot avoid it reliably. The host polls on loader updates, and nothing in these handlers tells the movie that an item has been taken, so it cannot know when it is safe to move the index on.

The obvious remedy is to fill the gap on the host side: if the last index is "3" and the new one is "6", read 4 and 5 as well. I decide against it, because a plain index carries no promise that the numbers between are valid. A movie may skip numbers or reuse variables, and the host would then log or store items that were never offered. It would also change what existing movies get, and the comment states the present behaviour explicitly.

Instead, the movie says explicitly what it still holds. An index of the form "3-7" means that items 3 to 7 are available. The same two variables carry it, so no further variable has to be polled or initialised. Today such a value has no useful meaning: with `traceindex` set to "1-3" the host asks for a variable called `tracemsg1-3`, which a movie is unlikely to set, and prints one line for "1-3" with probably empty text.

With the new lines, `PendingItems` turns "1-3" into the item names "1", "2" and "3", and the handler reads `tracemsg1`, `tracemsg2` and `tracemsg3` and prints one line for each. If the movie then publishes "1-5", the last handled number is 3, so only 4 and 5 are read. The movie can therefore keep the start of the range where it is and extend the end whenever it has something new, regardless of when the ticks fall. That is what closes the gap between polling and publishing.

The existing members `lastTraceIndex` and `lastUserDataIndex` are enough to remember the position. They keep the whole index text, so the equality check that skips an unchanged index still works as it stands. `LastNumber` derives the number from that text, taking the end of a range or the value of a plain number. For anything else, including the empty text before the first item, it gives -1, which lies below every range. This avoids a new member, and so the class declaration does not have to change.

A few positions of the range relative to the last number need care. If the movie drops old items and goes from "3-5" to "4-5", the last number equals the end, the start becomes 6 and nothing is handled again. If the range starts beyond the last number, it is taken whole. If it ends below the last number, as with "1-2" after "1-5", the movie has evidently started counting again, and the whole range is taken as well. Treating that last case as already done would silence a restarted movie until it passed its old count.

A movie replaced by another one needs more than that rule. If the old movie ended at "1-5" and the new one first shows "1-7", its first five items would look handled. `InitMovieVariables` already sets both index variables to "null", so it is the right place to forget the last indexes too. This also has an effect on plain indexes: if the variables are initialised again and the movie then sets the same index as before, the item is handled, whereas today it is skipped. I consider that correct, since the index was reset in between.

A range also makes the work of one tick depend on text from the movie. Something like "1-900000000" would keep the loader's update busy far too long, so `MaxPending` limits one tick to 64 items. When more are pending, the newest 64 are kept and the older ones are dropped. Keeping the newest matches what a plain index does, which also favours the latest item. `ReadNumber` accepts at most nine digits, so the arithmetic stays within `int32_t`.

Parsing is strict on purpose. Text that is not two numbers joined by a hyphen, with the first not above the second, is no range and goes through as one item name, unchanged. So "12", "007", "abc" and "5-3" still produce the same variable names as today. I prefer this to `ToInt`, because that function reads a leading integer and would not tell me whether other characters follow.

One limitation remains: a movie that switches from "3-5" to a plain "5" gets item 5 handled twice, because a plain index is handled whenever its text differs from the last one. Changing that would give plain indexes a second rule, so I leave it. The format strings and the treatment of an item's text also stay as they are, so an item inside a range that the movie never set is logged or written just as it is for a plain index.

Tests should set "1-3" and expect three items in ascending order, then "1-5" and expect only 4 and 5, for trace lines and user data alike. They should also cover "4-5" after "3-5", "1-2" after "1-5", and a first range of "1-100", which should yield 37 to 100. A plain step from "3" to "6" should still give only item 6, and "5-3" should still be read as a single name. A further case should initialise the variables again and check that a repeated index is handled.

@@ -1,6 +1,7 @@
 // The exchange with the running movie, all through its variables: the host writes progress and speed on every
 // tick and polls the variables the movie sets (choices for the loader, trace lines, user data). "null", like
-// an empty text, marks a variable the movie has not set.
+// an empty text, marks a variable the movie has not set. Trace lines and user data are numbered items; the movie
+// names the latest one, or a range of them ("3-7") when it has several to hand over.
 #include "Common/Log.h"
 #include "Flash/FlashHost.h"
 #include "Source/Common/StringFormatter.h"
@@ -13,10 +14,75 @@
 
 // Variables the movie may set once for the loader's Setup, in the order they are polled.
 const char16_t* const WatchedNames[] = {u"zoaurl", u"zoaparam", u"selectedserver", u"appversion"};
-// Indexes of the movie's latest trace message and user-data item.
+// Indexes of the movie's latest trace message and user-data item, or the ranges it still holds.
 const char16_t TraceIndexName[] = u"traceindex";
 const char16_t UserDataIndexName[] = u"userdataindex";
 const char16_t NotSet[] = u"null";
+
+// The most items of one range handled in a tick; of a longer one only the newest are taken.
+const int32_t MaxPending = 64;
+
+struct IndexRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the digits from `position` on and moves it past them; false without digits or with more than nine.
+bool ReadNumber(const String& text, uint32_t& position, int32_t& number)
+{
+    const uint32_t start = position;
+    number = 0;
+    for (; text[position] >= u'0' && text[position] <= u'9'; ++position)
+    {
+        if (position - start == 9)
+            return false;
+        number = number * 10 + (text[position] - u'0');
+    }
+    return position > start;
+}
+
+// "first-last" with first <= last; any other text is no range.
+bool ReadRange(const String& index, IndexRange& range)
+{
+    uint32_t position = 0;
+    if (!ReadNumber(index, position, range.first) || index[position] != u'-')
+        return false;
+    ++position;
+    return ReadNumber(index, position, range.last) && position == index.Length() && range.first <= range.last;
+}
+
+// The number a handled index ended with; -1 when it was neither a number nor a range.
+int32_t LastNumber(const String& index)
+{
+    IndexRange range;
+    if (ReadRange(index, range))
+        return range.last;
+    uint32_t position = 0;
+    int32_t number = 0;
+    return ReadNumber(index, position, number) && position == index.Length() ? number : -1;
+}
+
+// The items to handle for `index` when `handled` was the index before: a plain index names itself, a range its
+// items after the last handled one. A range that ends below that one is a fresh count and taken whole.
+Array<String> PendingItems(const String& index, const String& handled)
+{
+    Array<String> pending;
+    IndexRange range;
+    if (!ReadRange(index, range))
+    {
+        pending.Add(index);
+        return pending;
+    }
+    const int32_t done = LastNumber(handled);
+    if (done >= range.first && done <= range.last)
+        range.first = done + 1;
+    if (range.last - range.first >= MaxPending)
+        range.first = range.last - MaxPending + 1;
+    for (int32_t number = range.first; number <= range.last; ++number)
+        pending.Add(Format(u"%d", number));
+    return pending;
+}
 
 bool IsSet(const String& value)
 {
@@ -65,6 +131,9 @@
     }
     SetMovieVariable(String(TraceIndexName), String(NotSet));
     SetMovieVariable(String(UserDataIndexName), String(NotSet));
+    // The indexes start afresh, so none of the coming items counts as handled.
+    lastTraceIndex = String();
+    lastUserDataIndex = String();
 }
 
 void FlashHost::ForwardWatchedVariables()
@@ -81,15 +150,18 @@
     watchedVariables.Swap(stillWatched);
 }
 
-// Only the message the current index names is handled: an index that changes twice between two ticks loses
-// the earlier message, and one that does not change hides a new message.
+// Only the messages the current index names are handled: a plain index that changes twice between two ticks
+// loses the earlier message, which a range keeps, and an index that does not change hides a new message.
 void FlashHost::HandleTrace()
 {
     String index = GetVariable(TraceIndexName);
     if (!IsSet(index) || index.Equals(lastTraceIndex.Text()))
         return;
-    String message = GetVariable(Format(u"tracemsg%ls", index.Text()).Text());
-    PrintTrace(u"[ZG] Loader log %ls : %ls", index.Text(), message.Text());
+    for (const String& item : PendingItems(index, lastTraceIndex))
+    {
+        String message = GetVariable(Format(u"tracemsg%ls", item.Text()).Text());
+        PrintTrace(u"[ZG] Loader log %ls : %ls", item.Text(), message.Text());
+    }
     lastTraceIndex = index;
 }
 
@@ -98,7 +170,8 @@
     String index = GetVariable(UserDataIndexName);
     if (!IsSet(index) || index.Equals(lastUserDataIndex.Text()))
         return;
-    WriteUserData(GetVariable(Format(u"userdata%ls", index.Text()).Text()));
+    for (const String& item : PendingItems(index, lastUserDataIndex))
+        WriteUserData(GetVariable(Format(u"userdata%ls", item.Text()).Text()));
     lastUserDataIndex = index;
 }
 
